The display adapter test that builds its own sysfs tree can only place VGA controllers, on buses 1 and 2, and it checks only the length of the list and one bus number. So it would not notice if a card's audio function or a network card were listed as an adapter, if a 3D controller were left out, or if a PCI address were read as decimal. Please let built trees hold PCI functions of other classes, and cover these cases, including a machine with no graphics card. The held-list test should keep checking what it checks today.

In `HeldListLastsUntilTheLastHoldEnds`, the `addCard` lambda writes a small sysfs tree. Each call creates a folder under `/sys/devices/pci0000:00/` with `class`, `vendor` and `device` files, and a link to that folder in `/sys/bus/pci/devices`. The class is fixed at `0x030000`, the vendor at `0x1234` and the device at `0x1111`. The caller chooses only the slot, so the tree can contain nothing but identical VGA controllers.

That is enough for the question this test asks, which is when the adapter list is read again. It says little about how the list is formed. The test checks that the size is 1 and later 2, and that the second adapter has `pciBus` 2. The vendor and device numbers are written but never compared, so a wrong value in `vendorId` or `deviceId` would pass here.

The slots hide another mistake. They are `0000:01:00.0` and `0000:02:00.0`, and these digits have the same value in decimal and in hexadecimal. PCI addresses are hexadecimal, so a parser that used the wrong base would still produce bus 1 and bus 2. With `0000:1a:10.0` the difference shows: the right answer is bus 26 and device 16, while a decimal reading stops at bus 1 and takes the device as 10.

The class matters most. `DisplayAdapterInfo` describes an adapter as a PCI display-class device, which means base class 03 with any subclass. A real graphics card usually has an audio function beside the VGA one, with class `0x040300`, and it must not appear as a second adapter. A 3D controller has class `0x030200` and must appear, although it is not a VGA controller. A filter that is too wide or too narrow would leave the held-list test green, because that tree has neither kind.

I turn the lambda into a helper in the anonymous namespace, `AddPciFunction`, with the class and the device number as optional parameters. The defaults are the values the lambda writes today, so the held-list test gets the same files and the same links for its two cards. Copying the lambda into each new test would be the smaller step, but the relative link target is easy to get wrong, and I prefer to have it in one place. The vendor stays fixed because no case here needs a second one. The helper also creates the `/sys/bus/pci/devices` folder, which the held-list test creates for itself now; `create_directories` accepts an existing folder, so repeated calls are harmless.

The first new test builds four functions: a VGA controller at `0000:01:00.0`, its audio function at `0000:01:00.1`, a network card at `0000:02:00.0`, and a 3D controller at `0000:1a:10.0` with device `0x2222`. Two adapters are expected. With the present lambda the same four slots would all be written as class `0x030000`, so the tree would describe four VGA controllers and could not express the question at all. For the 3D controller I check the domain, bus, device and function, then the vendor, device and class numbers. I also check that `card` and `driver` are empty, because the tree binds no driver and the interface documents both as empty in that case.

I do not want this test to depend on the order of the list. The interface promises none, and the implementation may well put some adapters ahead of others for reasons of its own. The test therefore collects the adapters in a `std::map` keyed by `pciBus` and looks up `0x01` and `0x1a`. The size check on the original list comes first, so an extra audio function on bus 1 is caught there and cannot vanish by sharing a key with the VGA controller.

The second new test covers a machine with only a network card. `adapters()` returns an optional, and `DisplaySource` reserves the empty optional for a device list that cannot be read at all. Here the list can be read and simply has no graphics device, so the answer should be a present but empty vector. Callers can then tell a headless machine from a failed reading, and the test asserts the optional before it looks at the vector.

Both new tests construct `LinuxDisplay` with `replay` set to true and no recorder, exactly as the held-list test does. That should keep them away from the graphics libraries of the machine that runs them, so the result depends on the built tree alone. Each test uses its own temporary folder and removes it at the end.

These expectations rest on the documented meaning of the fields, and the code that fills them still has to be checked by running the tests. I leave out the names from the PCI id database, because the built tree has no such database. The held-list test keeps each of its assertions and their order; only the way it adds its two cards changes.

@@ -41,6 +41,19 @@
 private:
     std::string folder_;
 };
+
+// Adds one PCI function to a built tree as sysfs shows it: its folder, and the
+// link to it in the bus's device list. A VGA controller unless told otherwise.
+void AddPciFunction(const std::string& root, const std::string& slot, const std::string& classCode = "0x030000",
+                    const std::string& device = "0x1111")
+{
+    const std::string dir = root + "/sys/devices/pci0000:00/" + slot;
+    WriteFileBytes(dir + "/class", classCode + "\n");
+    WriteFileBytes(dir + "/vendor", "0x1234\n");
+    WriteFileBytes(dir + "/device", device + "\n");
+    fs::create_directories(root + "/sys/bus/pci/devices");
+    fs::create_symlink("../../../devices/pci0000:00/" + slot, root + "/sys/bus/pci/devices/" + slot);
+}
 
 }  // namespace
 
@@ -163,27 +176,52 @@
             }
 }
 
+// Every display-class function is an adapter, a 3D controller too; a card's
+// audio function and a network card are not. PCI addresses are hexadecimal.
+TEST(DisplayAdapters, DisplayClassFunctionsAreListed)
+{
+    const std::string root = MakeTempDir("display-classes");
+    AddPciFunction(root, "0000:01:00.0");
+    AddPciFunction(root, "0000:01:00.1", "0x040300", "0x1112");
+    AddPciFunction(root, "0000:02:00.0", "0x020000", "0x1113");
+    AddPciFunction(root, "0000:1a:10.0", "0x030200", "0x2222");
+    RootFs files(root);
+    LinuxDisplay display(Context {files, true, nullptr});
+    const auto adapters = display.adapters();
+    ASSERT_TRUE(adapters);
+    ASSERT_EQ(adapters->size(), 2u);
+    std::map<int, DisplayAdapterInfo> byBus;
+    for (const auto& a : *adapters)
+        byBus[a.pciBus] = a;
+    ASSERT_EQ(byBus.count(0x01), 1u);
+    EXPECT_EQ(byBus[0x01].pciFunction, 0);
+    EXPECT_EQ(byBus[0x01].deviceId, 0x1111u);
+    ASSERT_EQ(byBus.count(0x1a), 1u);
+    const DisplayAdapterInfo& controller = byBus[0x1a];
+    EXPECT_EQ(controller.pciDomain, 0);
+    EXPECT_EQ(controller.pciDevice, 0x10);
+    EXPECT_EQ(controller.pciFunction, 0);
+    EXPECT_EQ(controller.vendorId, 0x1234u);
+    EXPECT_EQ(controller.deviceId, 0x2222u);
+    EXPECT_EQ(controller.classCode, 0x030200u);
+    EXPECT_EQ(controller.card, "");
+    EXPECT_EQ(controller.driver, "");
+    fs::remove_all(root);
+}
+
 // The display and monitor areas of one refresh share one reading of the
 // adapters; once the last hold ends, a card that came meanwhile is seen.
 TEST(DisplayAdapters, HeldListLastsUntilTheLastHoldEnds)
 {
     const std::string root = MakeTempDir("display-held");
-    fs::create_directories(root + "/sys/bus/pci/devices");
-    auto addCard = [&root](const std::string& slot) {
-        const std::string dir = root + "/sys/devices/pci0000:00/" + slot;
-        WriteFileBytes(dir + "/class", "0x030000\n");
-        WriteFileBytes(dir + "/vendor", "0x1234\n");
-        WriteFileBytes(dir + "/device", "0x1111\n");
-        fs::create_symlink("../../../devices/pci0000:00/" + slot, root + "/sys/bus/pci/devices/" + slot);
-    };
-    addCard("0000:01:00.0");
+    AddPciFunction(root, "0000:01:00.0");
     RootFs files(root);
     LinuxDisplay display(Context {files, true, nullptr});
     display.holdResults(true);
     display.holdResults(true);
     ASSERT_TRUE(display.adapters());
     EXPECT_EQ(display.adapters()->size(), 1u);
-    addCard("0000:02:00.0");
+    AddPciFunction(root, "0000:02:00.0");
     EXPECT_EQ(display.adapters()->size(), 1u);
     display.holdResults(false);
     EXPECT_EQ(display.adapters()->size(), 1u) << "an inner hold ended, the refresh goes on";
@@ -193,3 +231,16 @@
     EXPECT_EQ(display.adapters()->at(1).pciBus, 2);
     fs::remove_all(root);
 }
+
+// A device list without a graphics card was still read: empty, not nothing.
+TEST(DisplayAdapters, MachineWithoutAGraphicsCardHasAnEmptyList)
+{
+    const std::string root = MakeTempDir("display-none");
+    AddPciFunction(root, "0000:02:00.0", "0x020000");
+    RootFs files(root);
+    LinuxDisplay display(Context {files, true, nullptr});
+    const auto adapters = display.adapters();
+    ASSERT_TRUE(adapters);
+    EXPECT_TRUE(adapters->empty());
+    fs::remove_all(root);
+}
